When the selected order drops out of the desk grid, the detail pane always shows the same note, saying that the order is not in the list. This happens even when the search or the incomplete-information filter merely hides an order that the last fetch did return. The clerk cannot tell an order that can be brought back by clearing the search from one that the fetch no longer returns. The note should say which of the two applies, suggest on hover what to check, and stay correct when the reason changes while the order remains off the grid.

The pane creates one QLabel, `missingOrderNote`, with a fixed text, and the `showMissing` lambda only switches its visibility from `m_list.selectedOrderMissing()`. The comment above the label already names two causes, a refresh and a search that no longer lists the order, but the label has a single sentence for both. The information is therefore lost at this point: a boolean says that the order has no row, and nothing asks why.

The two causes call for different actions. If the search or the incomplete-information filter hides the order, clearing them brings the row back. If the last fetch does not contain the order, clearing the search does not help, and the date range or the status levels are the things to look at. The controller already keeps both lists: `infoList` is the desk's last fetch and `filteredInfoList` is what the grid shows. Looking for the selected order's `regi_id` in `infoList` while `selectedOrderMissing` is true separates the two cases without any new state in the controller.

I considered naming the search and the filter separately by running `orderMatches` against `searchTextController`. That text may already hold something typed but not yet searched, so the note could blame a term that has not been applied. Membership in `infoList` does not have this problem, and one sentence that covers both the search and the filter is still enough to act on. I also prefer to leave the search box alone rather than let the note clear it, because the pane only reports here and the search belongs to the desk.

The text can no longer depend on a single signal. `Rx` does not notify when it is set to the value it already holds, so an order that is first hidden by a search and then dropped by a refresh leaves `selectedOrderMissing` at true without a `changed()`. The label must also listen to `infoList`, which does notify when its items change, and to `selectedInfo`, because the id being looked up comes from there. Since each of the three inputs triggers a fresh evaluation, the order in which the controller sets them does not affect the final text.

As an example, take a selected order with `regi_id` 7 and a fetch that returns orders 5, 7 and 9. A search that leaves only order 5 sets the missing flag. Today the label says "목록에 없는 주문입니다. 입력한 내용은 그대로 저장할 수 있습니다.", although order 7 was fetched. With the new lines the lookup finds 7 in `infoList`, and the label says "검색·필터에 가려진 주문입니다. 입력한 내용은 저장할 수 있습니다.", with a tooltip about clearing the search or the filter.

If the next refresh then returns only 5 and 9, the flag stays true and today nothing happens to the label. With the new lines the change of `infoList` runs the lambda again, the lookup fails, and the note switches to the existing sentence with a tooltip about the date range and the status. That existing sentence stays word for word for this case, because it is accurate there.

Visibility must not change. The note is visible exactly when `selectedOrderMissing` is true, as now. If the flag were true while no order is selected, the lookup would have no id to compare, so I check the optional before dereferencing it and treat that state as not listed, which keeps the old text. The new sentence is about as long as the old one, because the note shares its row with the pane's buttons. The scan of `infoList` runs only while the flag is set, so a refresh with the order on the grid costs no scan.

The helper takes a `const DeskOrderList&` rather than the whole controller. `GetInfoListController` joins several lists under one name, and the base class makes it explicit that the desk's own lists are meant. The label remains the context object of all three connections, so the existing guarantee that the lambda cannot outlive the label it captures still holds. The initial call by hand also remains necessary, since none of the signals reports the state at construction.

A test should pin down the two texts by searching away a fetched order and by applying a fetch without it. The most valuable case is the transition between them while the flag stays true, in both directions, because a connection to the flag alone would miss it. It should also check that the note is hidden again once the order is back on the grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tabbed pane in step with the order selected in the list controller. Each change of the
- * selection rebuilds the tabs from that order, while a separate note follows whether the list
- * still holds it. Saving is only signalled outwards, and closing is passed to the controller.
+ * selection rebuilds the tabs from that order, while a separate note follows whether the grid
+ * still shows it and, when it doesn't, says why. Saving is only signalled outwards, and closing is
+ * passed to the controller.
  */
 #include "employees/view/DeskDetailPane.h"
 
@@ -14,6 +15,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the selected order stands in the desk's lists.
+enum class OrderPlace : unsigned char {
+    Shown,    // not missing from the grid
+    Filtered, // in the last fetch, but left out by the search or the incomplete-information filter
+    Unlisted, // not in the last fetch
+};
+
+OrderPlace selectedOrderPlace(const DeskOrderList& desk) {
+    if (!desk.selectedOrderMissing())
+        return OrderPlace::Shown;
+    const std::optional<GetInfo>& order = desk.selectedInfo();
+    const RxList<GetInfo>& fetched = desk.infoList;
+    const bool listed =
+        order.has_value() &&
+        std::any_of(fetched.begin(), fetched.end(),
+                    [&order](const GetInfo& o) { return o.regi_id == order->regi_id; });
+    return listed ? OrderPlace::Filtered : OrderPlace::Unlisted;
+}
+
+// The texts are about equally long: the note shares its row with the pane's buttons.
+void describePlace(QLabel& note, OrderPlace place) {
+    if (place == OrderPlace::Filtered) {
+        note.setText(
+            QStringLiteral("검색·필터에 가려진 주문입니다. 입력한 내용은 저장할 수 있습니다."));
+        note.setToolTip(
+            QStringLiteral("검색어를 지우거나 필터를 해제하면 목록에 다시 나옵니다."));
+        return;
+    }
+    note.setText(
+        QStringLiteral("목록에 없는 주문입니다. 입력한 내용은 그대로 저장할 수 있습니다."));
+    note.setToolTip(QStringLiteral("조회 기간과 운행상태 조건을 확인하세요."));
+}
+
+} // namespace
 
 const QStringList& DeskDetailPane::tabLabels() {
     // The position here is the index makeTab gets: "주변기사", fourth, is kMapTab = 3. Reordering the
@@ -28,19 +68,25 @@
     : DetailPane(tabLabels(), tabs, parent), m_list(list),
       m_save(addButton(QStringLiteral("수정"), QStringLiteral("detailSave"))) {
     setObjectName(QStringLiteral("deskDetailPane"));
-    // A refresh or a search that no longer lists the order keeps the pane and what was typed.
-    auto* missing = new QLabel(
-        QStringLiteral("목록에 없는 주문입니다. 입력한 내용은 그대로 저장할 수 있습니다."), this);
+    // A refresh or a search that no longer lists the order keeps the pane and what was typed; the
+    // note says whether the order is only hidden or no longer fetched.
+    auto* missing = new QLabel(this);
     missing->setObjectName(QStringLiteral("missingOrderNote"));
     missing->setContentsMargins(10, 0, 10, 0);
     missing->setStyleSheet(QStringLiteral("QLabel { background: #FFF4CE; color: #6D5700; }"));
     const auto showMissing = [this, missing] {
-        missing->setVisible(m_list.selectedOrderMissing());
+        const OrderPlace place = selectedOrderPlace(m_list);
+        describePlace(*missing, place);
+        missing->setVisible(place != OrderPlace::Shown);
     };
-    // The label is the connection's context, so the lambda can't run once the label it captured is
-    // destroyed.
-    connect(&list.selectedOrderMissing, &RxBase::changed, missing, showMissing);
-    // The signal reports only later changes, so the state at construction is applied by hand.
+    // The label is the connections' context, so the lambda can't run once the label it captured is
+    // destroyed. The flag alone is not enough: it stays true, and silent, when a refresh drops an
+    // order that a search had hidden.
+    const DeskOrderList& desk = list;
+    connect(&desk.selectedOrderMissing, &RxBase::changed, missing, showMissing);
+    connect(&desk.infoList, &RxBase::changed, missing, showMissing);
+    connect(&desk.selectedInfo, &RxBase::changed, missing, showMissing);
+    // The signals report only later changes, so the state at construction is applied by hand.
     showMissing();
     addNote(missing);
     connect(&list.selectedInfo, &RxBase::changed, this, &DeskDetailPane::rebuildTabs);
